The smart pointer stress test has its threads copy, assign, reset and read shared pointers, but none of them moves a reference out of or into a pointer that other threads are using. Moving has its own path in the smart pointer, so it needs the same pressure. Release counts are also compared only after the last pointers are dropped, so an object given up while still held can pass unnoticed. Please stress moves on shared pointers, show that a contested reference ends up with exactly one thread, and check the counts before the final drop too.

The comment at the top of the test states its scope: several threads copy, assign, reset and read the same smart pointers. Moving is absent from that list, and the operations behind `switch (next() % 6)` do not move out of or into an element of `shared`. In `CS_RCPtr` a move does not go through the copy path. It takes both fields out of the source under that pointer's lock and leaves the count untouched.

That difference is what makes the gap matter. A copy that goes wrong shows up as a wrong count on one object. A move that goes wrong can give one reference to two owners, or to none, although the count itself was never changed. Copies and resets alone cannot provoke that, because they never transfer a reference from a pointer that another thread is reading or replacing.

The second weakness is when the counts are read. At present the main thread calls `p.release()` on every shared pointer and only afterwards compares `releases` with the expected value, which is 1 for a used object and 0 for an unused one. By then an object given up too early and an object given up on time look the same.

Take an object that falls to zero while a shared pointer still refers to it. Its `releases` is 1 and `dead` is true before the drop. `RCObject` says an object is never revived, so the late release probably does not call `deleteThis` a second time and `releases` stays 1. Under the present lines the comparison is 1 against 1 and passes, unless a thread happened to look at `dead` through that pointer and raised `deadSeen`. With a check before the drop, the object is held, so the expected value is 0, the actual value is 1, and the test fails on that object.

So I do the comparison twice. Once the threads are joined, their locals are destroyed and only `shared` can still hold anything. Each object below `used` must then have `releases` 0 if some element of `shared` points at it, and 1 otherwise. The existing loop after the drop stays as it is, because it still catches leaked references on held objects and covers the unused part of the pool. I compute `used` earlier so that both loops share it, and I keep the `deadSeen` expectation ahead of the new loop, so that a fatal assertion there does not hide it.

For the moves I add three operations to the random mix and raise the modulus from 6 to 9. The first moves the pointee of `a` into a local, checks that it is alive, and moves it on into `b`. The second moves `b` straight into `a`. The third builds a local pointer on a new object and moves that into `a`. Together they put contention on the source of a move and on its target.

The two indices are drawn independently, so `a` and `b` can be the same element, and with one shared pointer they always are. The direct move is then a self-move, which the smart pointer's move assignment ignores. The move through a local empties the element for a moment and refills it, while another thread may store something else in between. Either way each reference has one owner, so the final counts must still be exact.

The third operation draws from `nextObject`, so I have to think about the pool. Its size is `c.threads * c.rounds / 4 + c.pointers + 1`, which is 10002 for `TwoThreadsOnePointer`. Its two threads run 40000 operations in all, and one in nine of them, about 4444, draws an object for the new case. That leaves room for other draws, and if the pool does run out the `i < poolSize` test skips the store. The mix also needs this operation for balance, since moving out leaves nulls behind and too many nulls would make the other operations idle.

The random mix shows that nothing breaks, but it cannot say who received a given reference. I considered recording owners inside the mix, but the bookkeeping would need its own synchronisation and would slow down the interleavings I want. A separate test is clearer: fill one shared pointer per object, let all threads sweep the same sequence, and have each thread keep whatever its move produced. No reference is dropped during the sweep, so the outcome is fixed whatever the interleaving.

With the first case that is 20000 objects and two threads. If the moves are right, the two threads own 20000 pointers between them, every source is null, and every `releases` is 0. If both threads got the same pointee from one element, they would own 20001. If one reference were lost and another duplicated, the total would still be 20000, but the lost object would have `releases` 0 after the owners are cleared, where 1 is required. The total and the two passes over `releases` therefore pin down exactly one owner per object without comparing addresses.

Both tests need a pool with `Pooled` and `PooledChild` objects in turn, so I take the existing loop out into `makePool`, with a `Pool` alias for the vector type. The order stays the same, with even positions `Pooled` and odd ones `PooledChild`. In both tests the pool is declared before the pointers, so it is destroyed after them, even when a fatal assertion returns early. That matters because `deleteThis` writes to the object instead of freeing it.

The new test reuses the `Case` parameters and takes `rounds` as its number of objects, so `kCases` does not change and each configuration runs both tests. The opening comment has to mention moves and the single new owner, since it would otherwise understate what is tested. All existing expectations remain, and the new ones follow from what `CS_RCPtr` already promises: it owns exactly one reference or is null, and replacing its pointee is atomic for other threads.

@@ -1,6 +1,7 @@
-// Several threads copy, assign, reset and read the same smart pointers at once.
-// Whatever the interleaving, a held pointee is alive, and once every pointer is
-// dropped each object has been given up exactly once.
+// Several threads copy, move, assign, reset and read the same smart pointers at
+// once. Whatever the interleaving, a held pointee is alive, a moved reference has
+// one new owner, and once every pointer is dropped each object has been given up
+// exactly once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,21 @@
 
 class PooledChild : public Pooled {};
 
+using Pool = std::vector<std::unique_ptr<Pooled>>;
+
+// Objects of both classes in turn.
+Pool makePool(int size) {
+    Pool pool;
+    for (int i = 0; i < size; ++i) {
+        if (i % 2 == 0) {
+            pool.push_back(std::make_unique<Pooled>());
+        } else {
+            pool.push_back(std::make_unique<PooledChild>());
+        }
+    }
+    return pool;
+}
+
 struct Case {
     const char* name;
     int threads;
@@ -42,14 +58,7 @@
 TEST_P(RCPtrStress, CountsEndExactAndHeldPointeesStayAlive) {
     const Case c = GetParam();
     const int poolSize = c.threads * c.rounds / 4 + c.pointers + 1;
-    std::vector<std::unique_ptr<Pooled>> pool;
-    for (int i = 0; i < poolSize; ++i) {
-        if (i % 2 == 0) {
-            pool.push_back(std::make_unique<Pooled>());
-        } else {
-            pool.push_back(std::make_unique<PooledChild>());
-        }
-    }
+    const Pool pool = makePool(poolSize);
     std::atomic<int> nextObject{0};
     std::vector<CS_RCPtr<Pooled*>> shared(static_cast<size_t>(c.pointers));
     for (auto& p : shared) p = pool[static_cast<size_t>(nextObject++)].get();
@@ -68,7 +77,7 @@
             for (int r = 0; r < c.rounds; ++r) {
                 CS_RCPtr<Pooled*>& a = shared[next() % shared.size()];
                 CS_RCPtr<Pooled*>& b = shared[next() % shared.size()];
-                switch (next() % 6) {
+                switch (next() % 9) {
                     case 0: {  // copy and use
                         CS_RCPtr<Pooled*> copy(a);
                         if (copy && copy->dead.load()) deadSeen.fetch_add(1);
@@ -94,6 +103,23 @@
                         if (local && local->dead.load()) deadSeen.fetch_add(1);
                         break;
                     }
+                    case 5: {  // take the pointee away, then hand it on
+                        CS_RCPtr<Pooled*> taken(std::move(a));
+                        if (taken && taken->dead.load()) deadSeen.fetch_add(1);
+                        b = std::move(taken);
+                        break;
+                    }
+                    case 6:  // move one shared pointer into another, or onto itself
+                        a = std::move(b);
+                        break;
+                    case 7: {  // a new pointee, moved in from a local
+                        int i = nextObject.fetch_add(1);
+                        if (i < poolSize) {
+                            CS_RCPtr<Pooled*> fresh(pool[static_cast<size_t>(i)].get());
+                            a = std::move(fresh);
+                        }
+                        break;
+                    }
                     default:  // a plain read
                         if (Pooled* p = a.get()) (void)p;
                         break;
@@ -103,14 +129,54 @@
     }
     go.store(true);
     for (auto& th : threads) th.join();
+    EXPECT_EQ(deadSeen.load(), 0);
+    const int used = std::min(nextObject.load(), poolSize);
+
+    // The threads are gone: a used object is given up unless a shared pointer holds it.
+    for (int i = 0; i < used; ++i) {
+        const Pooled* object = pool[static_cast<size_t>(i)].get();
+        const bool held = std::any_of(shared.begin(), shared.end(),
+                                      [object](const auto& p) { return p.get() == object; });
+        ASSERT_EQ(object->releases.load(), held ? 0 : 1) << "object " << i << " before the drop";
+    }
     for (auto& p : shared) p.release();
 
-    EXPECT_EQ(deadSeen.load(), 0);
-    const int used = std::min(nextObject.load(), poolSize);
     for (int i = 0; i < poolSize; ++i) {
         const int expected = i < used ? 1 : 0;
         ASSERT_EQ(pool[static_cast<size_t>(i)]->releases.load(), expected) << "object " << i;
     }
+}
+
+// All threads move from the same smart pointers: one gets the reference, the
+// others get null, and no count changes until the new owners let go.
+TEST_P(RCPtrStress, MovedReferenceGoesToOneThread) {
+    const Case c = GetParam();
+    const Pool pool = makePool(c.rounds);
+    std::vector<CS_RCPtr<Pooled*>> shared(pool.size());
+    for (size_t i = 0; i < pool.size(); ++i) shared[i] = pool[i].get();
+
+    std::vector<std::vector<CS_RCPtr<Pooled*>>> taken(static_cast<size_t>(c.threads));
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (auto& mine : taken) {
+        threads.emplace_back([&shared, &go, &mine] {
+            while (!go.load()) std::this_thread::yield();
+            for (auto& p : shared) {
+                CS_RCPtr<Pooled*> got(std::move(p));
+                if (got) mine.push_back(std::move(got));
+            }
+        });
+    }
+    go.store(true);
+    for (auto& th : threads) th.join();
+
+    size_t owners = 0;
+    for (auto& mine : taken) owners += mine.size();
+    EXPECT_EQ(owners, pool.size());
+    for (auto& p : shared) EXPECT_FALSE(p);
+    for (auto& object : pool) ASSERT_EQ(object->releases.load(), 0);
+    taken.clear();
+    for (auto& object : pool) ASSERT_EQ(object->releases.load(), 1);
 }
 
 const Case kCases[] = {
